Two rejection tests for 3df textures can pass for the wrong reason. The oversized header number would still be refused if it were cut to 32 bits, and the oversized texel count would still be refused if its byte size wrapped in 64 bits. Both tests should fail in those situations, because catching that arithmetic is what their comments promise. The existing checks should stay.

The header table has a case called "number above 32 bits", whose largest size is 4294967296. Its comment says that this number would become 0 if it were cut to 32 bits. That is true, but the "largest 0" case two rows above it shows that a largest size of 0 is also Error::BadHeader. A parser that cut the number would therefore return exactly the error the test expects. The case cannot tell a parser that refuses the number from one that mangles it.

The check on convert3dfTexels has the same weakness. It passes 0xFFFFFFFF for both width and height with argb8888, and it says the multiplication can't be trusted without a check. The texel count is 2^64 - 2^33 + 1, and four times that, reduced to 64 bits, is 2^64 - 2^35 + 4. This wrapped size is still far larger than the four bytes of "abcd". A converter that simply multiplied and compared would also answer Error::Truncated, so the test would stay green without any check of the multiplication.

The remedy is to choose inputs whose damaged value looks acceptable. For the header, 4294967297 becomes 1 when cut to 32 bits. With a smallest size of 1 and a ratio of 1 1, that is an ordinary header, so a cutting parser would succeed and ASSERT_FALSE would fail. For the texels, 0x80000000 by 0x80000000 is 2^62 texels, or 2^64 bytes, which wraps to 0. The pair 0x80010001 by 0x7FFF0001 gives 2^62 + 1 texels, which wraps to 4 bytes, exactly the length of "abcd". I want both pairs, because a converter might treat a size of 0 specially and still accept a wrapped size that matches the data.

I keep 4294967296 and the 0xFFFFFFFF pair instead of replacing them. They are still valid inputs that must be refused, and dropping them would loosen the test. The three sizes share the same call and the same expected error, so a small loop like the one over the header cases suits them, with a SCOPED_TRACE that names the size on failure. I leave out oversized numbers in the ratio and in the smallest size, because the present cases don't settle what the parser does with them, and that would have to be checked first.

The expected errors stay as they are: BadHeader for the header number and Truncated for each texel size. The parser and the converter probably meet the stricter cases already, since the comments describe exactly this behaviour, but the present inputs don't prove it. If either new case fails, it has found a fault in the reader and the expectation should not be relaxed. Both comments also need rewriting, so that they say which inputs would expose the cut or the wrap and why the older ones would not.

@@ -70,9 +70,10 @@
         Error error;
     };
     // Lines written by hand break the layout, and write3df supplies good layout around a bad
-    // value. 8193 is the first size above the limit, and 4294967296 is 2^32, which would become 0
-    // if it were cut to 32 bits. Format names are compared with case, so "RGB565" is an unknown
-    // format and not a broken header.
+    // value. 8193 is the first size above the limit. Cut to 32 bits, 4294967296 (2^32) would become
+    // 0, which is refused as a largest size anyway, but 4294967297 would become 1 and make a good
+    // header, so it is the one that shows a cut. Format names are compared with case, so "RGB565"
+    // is an unknown format and not a broken header.
     const Case cases[] = {
         {"three lines only", "3df\ni8\nlod range: 1 1\n", Error::BadHeader},
         {"not 3df", "3dx\ni8\nlod range: 1 1\naspect ratio: 1 1\n", Error::BadHeader},
@@ -86,6 +87,7 @@
         {"largest 0", write3df("i8", 0, 0, 1, 1, "", ""), Error::BadHeader},
         {"largest above 8192", write3df("i8", 1, 8193, 1, 1, "", ""), Error::BadHeader},
         {"number above 32 bits", "3df\ni8\nlod range: 1 4294967296\naspect ratio: 1 1\n", Error::BadHeader},
+        {"number that is 1 in 32 bits", "3df\ni8\nlod range: 1 4294967297\naspect ratio: 1 1\n", Error::BadHeader},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,10 +173,23 @@
     ASSERT_FALSE(far.ok());
     EXPECT_EQ(far.error(), Error::Truncated);
     // The number of texels still fits in 64 bits, but four bytes for each of them don't, so the
-    // multiplication can't be trusted without a check.
-    auto huge = convert3dfTexels(TexelFormat::argb8888, nullptr, "abcd", 0, 0xFFFFFFFF, 0xFFFFFFFF);
-    ASSERT_FALSE(huge.ok());
-    EXPECT_EQ(huge.error(), Error::Truncated);
+    // multiplication can't be trusted without a check. The wrapped size of the first pair is still
+    // far too large for the data, so it would be refused even then. The others would seem to fit:
+    // 2^62 texels wrap to 0 bytes, and 2^62 + 1 texels wrap to the 4 bytes that are there.
+    struct Size {
+        std::uint32_t width, height;
+    };
+    const Size sizes[] = {
+        {0xFFFFFFFF, 0xFFFFFFFF},
+        {0x80000000, 0x80000000},
+        {0x80010001, 0x7FFF0001},
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        auto huge = convert3dfTexels(TexelFormat::argb8888, nullptr, "abcd", 0, s.width, s.height);
+        ASSERT_FALSE(huge.ok());
+        EXPECT_EQ(huge.error(), Error::Truncated);
+    }
 }
 
 TEST(Texture3df, MipChain) {
